On a numbered picture line, a recipe setting can either stay the same for the whole sequence or equal the frame number. A setting that should move evenly between two other values, such as a radius growing from 10 to 24, needs one source line per frame.

Let a numbered line give such a setting as `radius=10..24`. The first frame gets the first value, the last frame gets the last, and frames between get their share by frame number. Values that are not two plain decimal numbers stay as they are. If the numbers in `n=` are not in rising order, such a setting is a build error naming the line.

A numbered line expands into one `PictureSpec` per number, and each picture carries its own copy of the line's settings. The only setting value that varies between those copies today is one that is exactly `n`, which becomes `std::to_string(n)`. Every other value is copied as the line writes it. A sequence can therefore use its frame number as a setting, but it cannot say that a radius or an opacity runs from one value to another.

The position needed for this is already computed. `picture.progress` is measured by number, so 1,2,9 gives 0, 0.125 and 1. The struct hands it to whatever draws the picture, but the source text has no way to apply it to a setting. An author who wants a moving setting has to work out each value and write a separate line per frame. Those lines are then plain names with no sequence, so their `progress` is 0 as well.

I want the form `<from>..<to>` as a setting value. A hyphen would be closer to `n=1-8`, but it reads badly with negative ends such as `-5-5`, and two dots do not collide with a decimal point or a sign. I also considered arithmetic on `n`, such as `n*2+8`. That would need a small expression parser, and the author would have to redo the sum whenever the number list changes, whereas two ends remain correct for any rising list.

Take `n=1-8` with `radius=10..24`. At present all eight pictures receive the text `10..24`, and a recipe that reads it through `number_` raises a BuildError because it is not a number. With the new lines the progress of frame k is (k-1)/7, so the frames receive 10, 12, 14 and so on up to 24. With `n=1,2,9` and `alpha=0..255`, the middle frame has progress 0.125 and receives 31.875, which matches the uneven spacing that `progress` already expresses.

The values have to go back into the settings as text, because that is what the accessors read. `std::to_string` on a double always writes six decimals, so 12 would become `12.000000`, which an integer setting would probably refuse. `rampValue` therefore strips trailing zeros and a bare point, and it turns `-0` into `0`. Six decimals also hide the tiny error that multiplying by a fraction such as 3/7 can leave, so a value that should be whole comes out whole.

The two ends are handled separately: at progress 0 or 1 the function returns the text that the author wrote. This means that an end with more than six decimals is not shortened, and that the first and last frames get exactly what a constant setting with the same text would give. A sequence with a single number has progress 0 because of the existing guard, so it takes the first end. That seems the natural reading, and I am extending the comment beside the guard to say so.

Order in the number list needs care. `progress` uses `numbers.front()` and `numbers.back()`, and it is 0 for every picture when the last number is not greater than the first. For `n=9,1` a ramp would silently stay at its first end. For `n=1,9,5` the number 9 gets progress 2, which lies outside the range. I do not want to change `progress` itself, since recipes may depend on it, so a line that has a ramp and an unsorted list raises a BuildError with the line's position. An unsorted list without a ramp is still accepted by this check.

Recognition should be narrow, because settings can also hold free text. `readRampEnd` accepts only digits, a point and a minus sign, and `strtod` must then consume the whole text and give a finite value. Exponents, hexadecimal and `inf` are therefore not taken as ends. Something like `10..x` or `10..` is not a ramp and reaches the recipe unchanged, so the recipe still decides whether it is an error. I prefer that to a new message here, since this code does not know which settings are numeric.

One existing meaning does change: on a numbered line, a text setting that happens to be two decimals joined by two dots now becomes a number per frame. I consider that acceptable, because it is the very notation being introduced, but the recipes' text settings should be checked for it. On a plain name ramps are not looked for at all, so such a value passes through as it does now. There is no sequence for it to run along.

The check for unknown settings must keep working. Copies of a line share the set of keys that were asked for, and `has` and `text` add to that set. If I looked for ramps through those accessors, a misspelt key such as `raduis=10..24` would count as read and would no longer be reported. `readRamps` therefore iterates over `line.values` directly and leaves the asked set alone. It also skips the key `n`, as the existing replacement does, so the number list itself is never rewritten.

I read the ramps once per line, before the loop over the numbers, and apply them to each picture's own settings after the `n` replacement. The two cannot interfere, since `n` is not a valid ramp end. Ends that are whole numbers do not force whole values in between: `n=1-5` with `radius=10..24` gives 10, 13.5, 17, 20.5 and 24. Rounding would make a smooth radius jump, and if a recipe reads the setting through `integer`, that accessor already raises a BuildError for 13.5, so the author learns that the ends and the count do not fit.

Tests should pin down the 10 to 24 sequence as exact text, the uneven list 1,2,9, a falling ramp such as `1..0`, negative ends, and a single number that takes the first end. They should also check that `n=9,1` and `n=1,9,5` fail only when a ramp is present, that `10..x` arrives unchanged, and that a plain name keeps its `10..24` text. A last case should confirm that a ramp under a key nobody asks for is still reported by `requireAllSettingsRead`.

@@ -4,12 +4,20 @@
  * files line replaces them, and readPictures gives the current pair to the picture lines that
  * follow, so line order decides where a picture ends up. Picture names and output paths are
  * collected across the whole source, which lets clashes between distant lines be found.
+ *
+ * On a numbered line a setting may be a ramp, <from>..<to>: each picture of the sequence gets its
+ * own value between the two ends, so recipes see an ordinary number and know nothing of ramps.
  */
 #include "ArtSource.h"
 
 #include "BuildError.h"
 #include "WrittenFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace resource_builder {
@@ -30,6 +38,59 @@
     return sheet;
 }
 
+// A setting that moves along a numbered sequence, written <from>..<to>.
+struct Ramp {
+    std::string fromText;  // the ends as the line writes them
+    std::string toText;
+    double from = 0;
+    double to = 0;
+};
+
+// Reads one end of a ramp: a plain decimal such as 12, -3 or 0.25. The character check keeps out
+// what strtod takes besides (exponents, hexadecimal, inf), so that less text passes for a ramp.
+std::optional<double> readRampEnd(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The settings of a line that are ramps, by key. Any other value is left for the recipe to judge.
+// This goes through the values directly, because the accessors would mark a misspelt key as read.
+std::map<std::string, Ramp> readRamps(const SourceLine& line)
+{
+    std::map<std::string, Ramp> ramps;
+    for (const auto& [key, value] : line.values) {
+        const std::size_t dots = value.find("..");
+        if (key == "n" || dots == std::string::npos) continue;
+        Ramp ramp;
+        ramp.fromText = value.substr(0, dots);
+        ramp.toText = value.substr(dots + 2);
+        const std::optional<double> from = readRampEnd(ramp.fromText);
+        const std::optional<double> to = readRampEnd(ramp.toText);
+        if (!from || !to) continue;
+        ramp.from = *from;
+        ramp.to = *to;
+        ramps.emplace(key, std::move(ramp));
+    }
+    return ramps;
+}
+
+// The value of a ramp at `progress` (0 .. 1), as the text of a setting. The ends keep the text of
+// the line.
+std::string rampValue(const Ramp& ramp, double progress)
+{
+    if (progress <= 0.0) return ramp.fromText;
+    if (progress >= 1.0) return ramp.toText;
+    // to_string writes six decimals; without the trailing zeros a whole value reads as an integer.
+    std::string text = std::to_string(ramp.from + (ramp.to - ramp.from) * progress);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
 // Expands one picture line into its pictures (one, or one per number of a sequence).
 std::vector<PictureSpec> readPictures(const SourceLine& line, int sheet, const std::string& directory)
 {
@@ -51,6 +112,14 @@
     // frame would share that name.
     if (numbered && formatFrameName(pattern, 1) == pattern) {
         throw BuildError(line.where() + "'" + pattern + "' is not a %d or %0Nd name");
+    }
+    std::map<std::string, Ramp> ramps;
+    if (numbered) ramps = readRamps(line);
+    // Progress runs from the first number to the last, so in an unsorted list it stands still or
+    // leaves 0 .. 1, and a ramp would with it.
+    if (!ramps.empty() && !std::is_sorted(numbers.begin(), numbers.end())) {
+        throw BuildError(line.where() + "'" + ramps.begin()->first +
+                         "' is a <from>..<to> setting, which needs the numbers of n= in rising order");
     }
     std::vector<PictureSpec> pictures;
     const int last = numbers.back();
@@ -62,7 +131,7 @@
         picture.settings = line;
         picture.number = n;
         // Measured by number, not by place in the list: 1,2,9 gives 0, 0.125 and 1. The guard
-        // keeps a single number from dividing by zero.
+        // keeps a single number from dividing by zero; a ramp then gives its first end.
         picture.progress = last > first ? double(n - first) / double(last - first) : 0.0;
         picture.alsoFile = line.words.size() == 3;
         picture.sheet = sheet;
@@ -72,6 +141,10 @@
             // Only a value that is exactly "n" is replaced, and only in this picture's copy of the
             // settings; the next frame starts from the line's own text.
             if (value == "n" && key != "n") value = std::to_string(n);
+        }
+        // Ramps take their value at this picture's place in the sequence.
+        for (const auto& [key, ramp] : ramps) {
+            picture.settings.values[key] = rampValue(ramp, picture.progress);
         }
         pictures.push_back(std::move(picture));
     }
